The indented placeholder in IconTextEditor is positioned once, when its text is set. If the field is laid out, gets an icon or changes font afterwards, the indentation is wrong, and the placeholder can start on top of the icon. An icon set on a field that already has its size also gets no space until the next resize. The placeholder should stay clear of the icon after any of these changes, and a new or removed icon should take effect at once. Owners should not have to make their calls in a particular order.

setIndentedPlaceholderText() counts the blanks from the state of the field at the moment of the call. It measures one blank in the current font, divides the current left border by that width, and counts three more blanks if there is an icon. The finished string goes to setTextToShowWhenEmpty(), and neither the plain text nor the count is kept. Its own comment says that the count is fixed there and does not follow a later change of font or border.

Both inputs do change later. resized() sets the font height from the field's height and then sets the border from leftInset and rightInset plus the extra borders. An owner that sets the placeholder while building its interface, before the field has a size, therefore gets a count based on a border and a font that do not last. Some owners probably work in that order, since setting up the field once is natural.

Take a field with an icon and no extra left border, whose placeholder is set while the left border is still 0. The count is 0 + 3 = 3. The field then becomes 200 by 40 with an icon ratio of 0.5. By the comment in resized(), the icon's square is 20 wide at (5, 10), so it ends at x = 25, and leftInset is 30. If a blank is 6 wide in the new font, three blanks cover 18 pixels, and the placeholder starts inside the icon.

With the count taken again after the layout, the same field gets 30 / 6 + 3 = 8 blanks, which is 48 pixels. That clears the icon. It is also the count the present formula gives when the placeholder is set after the layout, so the order of the calls stops mattering. I keep the formula exactly, including the three extra blanks, because owners that already call in the favourable order must see the same indentation.

setIcon() has a related gap. After taking over the colour it only calls repaint(), while the icon's rectangle and the left border are worked out in resized(). On a field that already measures 200 by 40 and had no icon, the drawing goes into an empty rectangle and the left border stays as it was. Calling resized() from setIcon() gives the icon its square and the text its inset of 30 immediately. Removing an icon gives the space back in the same way. The repaint() stays, because a replacement icon can leave the layout unchanged and still has to be drawn.

To count again later, the field has to remember the text and colour it was given. The class has no member for them, and I want the public class to stay as it is. Every juce::Component carries a set of named properties for this sort of attached data, so I store the text, the colour and the last count there under three file-local keys. The colour goes through toString() and Colour::fromString(), which keep all four channels.

I considered recovering the plain text by trimming the leading blanks from the string the editor holds. That would destroy blanks an owner put there on purpose, and it would not recover the colour. Drawing the placeholder in this class is another option, but then its conditions, justification and truncation would have to match the editor's. Keeping the blanks and correcting their number is the smaller step.

The last count has a purpose beyond bookkeeping. fitPlaceholder() returns early if the number of blanks is the one already in use, so the string is rebuilt only when the result differs. setIndentedPlaceholderText() stores -1 as the count, which forces the new text and colour through even if the number of blanks is the same. For -1 to be safe as a marker, a real count must never be negative. A negative extraLeftBorder could produce one, so I clamp the count at 0. Both zero and a negative number yield no blanks, so the text shown does not change.

The order inside resized() matters. The font must be applied first, because it decides the width of a blank, and the border must be set next, because its left side is the dividend. Only then can the placeholder be fitted. The present function already applies the font before the border, so the call fits between setBorder() and the base class's resized().

The handling of re-entry becomes simpler at the same time. Today setBorder() leads back into resized(), and the nested call repeats the calculation, skips setBorder() and runs the base layout, after which the outer call runs the base layout again. I set the resizing flag for the whole function and let a nested call return immediately. The outer call still finishes with juce::TextEditor::resized(), at which point the border is in place. This way the placeholder is also fitted only once per layout.

One case does not pass through resized() at all: an owner can give the editor another font directly. With a left border of 30 and an icon, a change from blanks 6 wide to blanks 3 wide leaves the old 8 blanks covering only 24 pixels, one short of the icon's right edge at 25. The right count is 30 / 3 + 3 = 13. I therefore fit the placeholder in paintOverChildren() as well, just before the base class draws it, and only while the field holds no text. Adjusting state while painting is not new here, since the icon's tint is updated in the same function.

Fitting only while painting would be enough for what appears on screen. I still want resized() to leave the field consistent by itself, so that code which inspects a laid-out field does not depend on a paint having happened. Because of the stored count, the second call does no more than measure a blank and compare two integers in the usual case.

There is one interaction to be aware of. If an owner uses setIndentedPlaceholderText() and later calls setTextToShowWhenEmpty() directly, the next change of the count brings the indented text back. The browser and sidebar search fields set their placeholder through setIndentedPlaceholderText(), so they are not affected. A field that never uses that function has no stored text, and fitPlaceholder() leaves it alone.

Tests should pin down that the order is irrelevant: setting the placeholder before the size and the icon must give the same text as setting it last. They should check that setIcon() on a field of 200 by 40 gives an icon rectangle of (5, 10, 20, 20) and a left border of 30, and that passing null returns the border to extraLeftBorder. A further case should change the font of an empty field, paint it and expect the new number of blanks. The last one should set a new text with an unchanged count and make sure it replaces the old one.

@@ -1,13 +1,53 @@
 /*
  * Keeps an icon, the text and a clear button in proportion to the field's size. resized() works
  * out where each part goes and hands the space they take to the editor as its border, so the text
- * stays between them. Text changes, focus changes and clicks on the button all end in
+ * stays between them. The placeholder is kept clear of the icon by blanks in front of it, and
+ * fitPlaceholder() counts them again when the layout, the icon or the font has changed.
+ * Text changes, focus changes and clicks on the button all end in
  * updateClearButtonVisibility(). Tinting replaces one colour inside a drawing by another, so the
  * colour each drawing has now is remembered and must be updated with every replacement.
  */
 #include "Source/ui/shell/juce_ext/IconTextEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// The placeholder as the owner gave it, without blanks, and the number of blanks it has now. They
+// are kept in the component's properties, so that the indentation can be worked out again later.
+const juce::Identifier placeholderTextKey("indentedPlaceholderText");
+const juce::Identifier placeholderColourKey("indentedPlaceholderColour");
+const juce::Identifier placeholderBlanksKey("indentedPlaceholderBlanks");
+
+// No real count is negative, so this one never matches and forces the text to be set.
+constexpr int blanksNotCounted = -1;
+
+/** The number of blanks that moves the placeholder past the left border and the icon. */
+int countPlaceholderBlanks(const IconTextEditor& field, bool hasIcon)
+{
+    // Rounded up and at least 1, so the division below cannot be by zero. With a left border of
+    // 30, blanks 4 wide and an icon, the text gets 30 / 4 + 3 = 10 blanks.
+    const int blank = std::max(1, static_cast<int>(std::ceil(field.getFont().getStringWidthFloat(" "))));
+    // A negative extra border could make the sum negative, which means no blanks either.
+    return std::max(0, field.getBorder().getLeft() / blank + (hasIcon ? 3 : 0));
+}
+
+/** Indents the placeholder for the field's present font, border and icon. Does nothing if the
+    field has no indented placeholder or if the number of blanks is right already. */
+void fitPlaceholder(IconTextEditor& field, bool hasIcon)
+{
+    auto& properties = field.getProperties();
+    if (!properties.contains(placeholderTextKey))
+        return;
+    const int count = countPlaceholderBlanks(field, hasIcon);
+    if (count == static_cast<int>(properties[placeholderBlanksKey]))
+        return;
+    properties.set(placeholderBlanksKey, count);
+    const juce::String text = properties[placeholderTextKey].toString();
+    const juce::Colour colour = juce::Colour::fromString(properties[placeholderColourKey].toString());
+    field.setTextToShowWhenEmpty(juce::String::repeatedString(" ", count) + text, colour);
+}
+} // namespace
 
 IconTextEditor::IconTextEditor() : juce::TextEditor(juce::String(), 0)
 {
@@ -39,6 +79,9 @@
     // next start from the one given.
     if (icon != nullptr)
         iconColour = currentIconColour = colour;
+    // An icon that comes or goes changes the left border and the placeholder's indentation. The
+    // repaint is needed as well, since another drawing of the same size leaves the layout as it is.
+    resized();
     repaint();
 }
 
@@ -70,12 +113,14 @@
 
 void IconTextEditor::setIndentedPlaceholderText(const juce::String& text, juce::Colour colour)
 {
-    // Rounded up and at least 1, so the division below cannot be by zero. With a left border of
-    // 30, blanks 4 wide and an icon, the text gets 30 / 4 + 3 = 10 blanks. The count is fixed here
-    // and does not follow a later change of font or border.
-    const int blank = std::max(1, static_cast<int>(std::ceil(getFont().getStringWidthFloat(" "))));
-    const int count = getBorder().getLeft() / blank + (icon != nullptr ? 3 : 0);
-    setTextToShowWhenEmpty(juce::String::repeatedString(" ", count) + text, colour);
+    // Only the plain text and its colour are fixed here. The blanks follow later changes of the
+    // font, the border and the icon.
+    auto& properties = getProperties();
+    properties.set(placeholderTextKey, text);
+    properties.set(placeholderColourKey, colour.toString());
+    // The text or the colour may be new while the number of blanks stays the same.
+    properties.set(placeholderBlanksKey, blanksNotCounted);
+    fitPlaceholder(*this, icon != nullptr);
 }
 
 void IconTextEditor::updateClearButtonVisibility()
@@ -88,6 +133,13 @@
 
 void IconTextEditor::resized()
 {
+    // setBorder below lays the editor out again, which comes back here. The nested call has nothing
+    // to do, because the outer one finishes the layout; without the flag the two would call each
+    // other endlessly.
+    if (resizing)
+        return;
+    const juce::ScopedValueSetter<bool> inside(resizing, true);
+
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     // The margin follows the width, the icon the height. At 200 by 40 with a ratio of 0.5, m is 5,
     // the icon's square is 20 wide at (5, 10), and leftInset is 2 * 5 + 20 = 30.
@@ -114,14 +166,10 @@
         rightInset = 0;
     applyFontToAllText(getFont().withHeight(h * fontHeightRatio));
 
-    // setBorder lays the editor out again, which comes back here once.
-    if (!resizing)
-    {
-        // The nested call finds the flag set and skips setBorder; without it the two would call
-        // each other endlessly.
-        const juce::ScopedValueSetter<bool> inside(resizing, true);
-        setBorder({ 0, extraLeftBorder + leftInset, 0, extraRightBorder + rightInset });
-    }
+    // The placeholder comes after the font and the border: the font decides how wide a blank is,
+    // and the left border how many blanks are needed.
+    setBorder({ 0, extraLeftBorder + leftInset, 0, extraRightBorder + rightInset });
+    fitPlaceholder(*this, icon != nullptr);
     juce::TextEditor::resized();
 }
 
@@ -155,6 +203,10 @@
             currentIconColour = tint;
         icon->drawWithin(g, iconBounds, juce::RectanglePlacement::fillDestination, 1.0f);
     }
+    // An owner can set another font without a new layout, so the blanks are checked once more
+    // before the placeholder is drawn.
+    if (getTotalNumChars() == 0)
+        fitPlaceholder(*this, icon != nullptr);
     // The placeholder (while empty and not focused) and the outline, as the editor draws them.
     juce::TextEditor::paintOverChildren(g);
 }
